The genome overview tests exercise the drawing geometry only at its default label width, margins and row height, and the density shades and pointer hit test only at their default level count and tolerance. Code that ignored a caller's own setting would still pass. Region lengths, row tops and the overview's total height have no check at all, nor does the rule that a mark is drawn at least one pixel wide. Please cover these with cases that have exact expected values where the interface fixes them, and keep the existing checks as they are.

The overview's interface takes more input than its tests vary. OverviewGeometry has a label width, a right margin, a top margin and a row height that callers may set, DensityLevel takes a number of levels, and SpanNear takes a tolerance. The tests set width and longest and leave the rest alone. The bar test's comment spells out 1200 - 200 - 12 = 988, so the 200 and the 12 are simply the defaults.

The weakness is that a check at a default value cannot tell a field from a constant. If xOf started bars at a literal 200 instead of labelWidth, an overview with the default labels would look right. With a label width of 120, a bar 512 pixels wide and a longest record of 65536 bases, each pixel holds 128 bases, so position 129 belongs at x 121. The hard-wired version would answer 201, and no present check would notice. The new layout case expects 121 and would fail.

I choose those numbers deliberately. 512 pixels and 65536 bases are powers of two, so 128 bases a pixel is exact in floating point, and the column boundary between positions 128 and 129 does not depend on rounding. The same case reads positions back: x 121.5 is one and a half pixels into the bar, which is 192 bases, hence position 193. An x of 119 lies on the label and clips to 1, while 640 lies in the right margin, past the bar's end at 632, and clips to 65536.

The row checks have the same limit. They ask rowAt about y values written as 6 plus multiples of 26, and nothing relates those values to rowTop or height. With the defaults, rowTop(2) is 58 and three records need 90 pixels: 78 for the rows and 6 above and below. I then set top to 10 and rowHeight to 40, which makes rowTop(2) 90 and the height 140. Here rowAt must give row 1 at y 89 and row 2 at y 90, so drawing and hit testing have to agree on where a row begins. An overview without records is worth one check too: its height is 12 and y 6 holds no row.

For the region I want length pinned with literal numbers. Computing the expected value as last minus first plus one would only repeat the implementation. Positions are inclusive, so 10 to 20 is 11 bases and a single base is 1. A product at 301 to 500 with a margin of 1000 is clipped at the record's start and covers 1 to 1500, so its length is 1500 and not 2200. A default GenomeRegion has first 1 and last 0, so its length is 0, which is a useful way to say that there is no region.

BinSpans returns one count per bar column, so its result should depend on the bar's width and the longest record, not on where the bar starts. The present test uses ten columns behind a 200 pixel label. Moving to a 50 pixel label with no right margin and a total width of 60 keeps ten columns, so the same spans must give the same want vector. Reusing that vector says exactly this, and it avoids a second table of numbers that would have to be kept in step.

DensityLevel needs more care, because the interface promises only 0 for no mark and otherwise 1 to levels, growing with the logarithm of the count. The existing comment shows the rounding formula for eight levels. I could apply the same formula to other level counts, but that would pin an intermediate rounding that the interface does not state. Instead I fix the ends for 2, 4 and 16 levels: 0 gives 0, 1 of 1000 gives 1, and 1000 of 1000 gives the highest level.

Between those ends I walk the counts from 2 to 1000 and require that the level never drops from one count to the next. Together with the fixed ends, this also keeps each non-zero count within 1 to levels. A function that ignored its third argument would return 8 for the largest count and fail for all three level counts. The count is streamed into the failure message, so a drop is easy to locate.

For SpanNear, the existing spans already provide good distances. The first one is drawn from x 210 to 211, so x 215 is 4 pixels away and gives -1 at the default tolerance, but 0 when the tolerance is 5. In the other direction, x 213.5 is 2.5 pixels away and is found by default, but not with a tolerance of 2. I avoid distances exactly equal to the tolerance, because the interface does not spell out that edge precisely enough for me to rely on it.

A wide tolerance also tests the word closest. With 50 pixels of reach, x 225 is 14 pixels from the first span and 25 from the second, so the answer is 0. At x 235 the distances are 24 and 15, so the answer is 1. A search that returned the first span within reach would give 0 both times. The one-base span at 2001 covers only a hundredth of a pixel by its bases, ending near x 220.01. At x 223.25 that end is more than 3 pixels away, so the span is found only if it is drawn a full pixel wide.

All of this belongs in the tests alone, since the behaviour is what the interface already describes. The existing checks stay in place, and the opening comment should name the rows, layout, region lengths and density levels so that it still describes the file.

@@ -1,5 +1,6 @@
-// The genome overview's arithmetic: size texts, regions around a product,
-// the bar scale, the per-column counts of marks and the hit tests.
+// The genome overview's arithmetic: size texts, regions around a product and
+// their lengths, the bar scale and layout, the rows, the per-column counts of
+// marks, the density levels and the hit tests.
 #include "map/model/genome_overview.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     }
 }
 
+TEST(GenomeOverview, ARegionsLengthCountsBothEnds) {
+    EXPECT_EQ(RegionAround("chr1", 20000, 10, 20, 0).length(), 11);
+    EXPECT_EQ(RegionAround("chr1", 20000, 10, 10, 0).length(), 1);
+    EXPECT_EQ(RegionAround("chr1", 20000, 301, 500, 1000).length(), 1500); // clipped to 1..1500
+    EXPECT_EQ(GenomeRegion{}.length(), 0);                                 // no region
+}
+
 TEST(GenomeOverview, BarsAreScaledToTheLongestRecord) {
     OverviewGeometry g;
     g.width = 1200;     // bars 1200 - 200 - 12 = 988 pixels wide
@@ -63,6 +71,42 @@
     EXPECT_EQ(g.rowAt(6 + 3 * 26, 3), -1);
 }
 
+TEST(GenomeOverview, BarsFollowTheLabelWidthAndTheRightMargin) {
+    OverviewGeometry g;
+    g.width = 662; // bars 662 - 120 - 30 = 512 pixels wide
+    g.labelWidth = 120;
+    g.rightMargin = 30;
+    g.longest = 65536; // 128 bases a pixel
+    EXPECT_EQ(g.barLeft(), 120);
+    EXPECT_EQ(g.barWidth(), 512);
+    EXPECT_DOUBLE_EQ(g.xOf(1), 120);
+    EXPECT_DOUBLE_EQ(g.xOf(129), 121);
+    EXPECT_EQ(g.column(128), 0);
+    EXPECT_EQ(g.column(129), 1);
+    EXPECT_EQ(g.column(65536), 511);
+    EXPECT_EQ(g.positionAt(121.5, 65536), 193);
+    EXPECT_EQ(g.positionAt(119, 65536), 1);     // on the label
+    EXPECT_EQ(g.positionAt(640, 65536), 65536); // in the right margin
+}
+
+TEST(GenomeOverview, RowTopsAndHeightAgreeWithTheRowHitTest) {
+    OverviewGeometry g;
+    EXPECT_EQ(g.rowTop(0), 6);
+    EXPECT_EQ(g.rowTop(2), 58);
+    EXPECT_EQ(g.height(3), 90); // 6 pixels above the rows and 6 below
+    EXPECT_EQ(g.height(0), 12);
+    EXPECT_EQ(g.rowAt(6, 0), -1); // no records, no rows
+    g.top = 10;
+    g.rowHeight = 40;
+    EXPECT_EQ(g.rowTop(2), 90);
+    EXPECT_EQ(g.height(3), 140);
+    EXPECT_EQ(g.rowAt(9, 3), -1);
+    EXPECT_EQ(g.rowAt(10, 3), 0);
+    EXPECT_EQ(g.rowAt(89, 3), 1);
+    EXPECT_EQ(g.rowAt(90, 3), 2);
+    EXPECT_EQ(g.rowAt(130, 3), -1);
+}
+
 TEST(GenomeOverview, BinsCountTheSpansTouchingEachColumn) {
     OverviewGeometry g;
     g.width = 200 + 10 + 12; // 10 columns
@@ -77,6 +121,11 @@
     const std::vector<std::uint32_t> want = {2, 2, 1, 1, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(BinSpans(spans, g), want);
     EXPECT_EQ(BinSpans({}, g), std::vector<std::uint32_t>(10, 0));
+    // The same 10 columns behind a narrower label: the same counts.
+    g.width = 50 + 10;
+    g.labelWidth = 50;
+    g.rightMargin = 0;
+    EXPECT_EQ(BinSpans(spans, g), want);
 }
 
 TEST(GenomeOverview, DensityLevelsGrowWithTheLogarithmOfTheCount) {
@@ -86,6 +135,15 @@
     };
     for (const auto& [count, largest, level] : cases)
         EXPECT_EQ(DensityLevel(count, largest), level) << count << " of " << largest;
+    // Other numbers of levels: fixed ends and no step down between them.
+    for (const int levels : {2, 4, 16}) {
+        EXPECT_EQ(DensityLevel(0, 1000, levels), 0) << levels;
+        EXPECT_EQ(DensityLevel(1, 1000, levels), 1) << levels;
+        EXPECT_EQ(DensityLevel(1000, 1000, levels), levels);
+        for (std::uint32_t count = 2; count <= 1000; ++count)
+            EXPECT_GE(DensityLevel(count, 1000, levels), DensityLevel(count - 1, 1000, levels))
+                << count << " with " << levels << " levels";
+    }
 }
 
 TEST(GenomeOverview, TheSpanNearAPointerIsTheClosestWithinTolerance) {
@@ -96,6 +154,16 @@
     EXPECT_EQ(SpanNear(spans, 210.5, g), 0); // on the first (x 210..211)
     EXPECT_EQ(SpanNear(spans, 213.5, g), 0); // 2.5 pixels right of it
     EXPECT_EQ(SpanNear(spans, 215, g), -1);  // 4 pixels away
+    // The caller's own tolerance, narrower and wider than the default.
+    EXPECT_EQ(SpanNear(spans, 213.5, g, 2), -1);
+    EXPECT_EQ(SpanNear(spans, 215, g, 5), 0);
+    EXPECT_EQ(SpanNear(spans, 225, g, 50), 0); // 14 pixels from the first, 25 from the second
+    EXPECT_EQ(SpanNear(spans, 235, g, 50), 1); // 24 pixels from the first, 15 from the second
+    // One base is a hundredth of a pixel here, but is drawn a whole pixel wide.
+    const std::vector<Span> oneBase = {Span{2001, 2001}};
+    EXPECT_EQ(SpanNear(oneBase, 218, g), 0);
+    EXPECT_EQ(SpanNear(oneBase, 223.25, g), 0);
+    EXPECT_EQ(SpanNear(oneBase, 225, g), -1);
     EXPECT_EQ(SpanNear(spans, 255.5, g), 1); // inside both: the first found
     EXPECT_EQ(SpanNear(spans, 262, g), 1);   // 2 pixels right of the long one
     EXPECT_EQ(SpanNear({}, 210, g), -1);
